The region fallback by continent and longitude puts some outlying places in the wrong region. The western Aleutians, at about 174 degrees east, come out as NA-EAST, and the tip of Asia beyond the antimeridian comes out as ME. The Russian Far East is EU whenever the reply says Europe. The territories IO, CC and CX, if reported as Asia, land in ME or EA.

Players there get a distant region. The Aleutians should be NA-WEST, the Asian tip and the Russian Far East from 100 degrees east onwards EA, IO SA-ASIA, and CC and CX SEA. The existing longitude cutoffs should stay.

coarseRegion first looks for the country code in the countries table and, if it finds nothing there, falls back to the continent name. For Asia and North America the fallback also compares the longitude with fixed cutoffs. Those comparisons treat longitude as a straight line from west to east. That is wrong for a continent that reaches over the antimeridian, because the sign of the longitude flips in the middle of it.

North America shows this most clearly. The present line returns NA-WEST up to -108, NA-CENTRAL up to -90 and NA-EAST for everything else. Shemya in the Aleutians lies at about 174.1 degrees east, so for "US", "North America" and 174.1 both comparisons fail and the result is NA-EAST. That is the far side of the continent from where the island is.

Asia has the mirror image of the problem. The rule is EA from 100 upwards and ME otherwise. A place on the Chukchi Peninsula at about -173.2 is less than 100, so it becomes ME, although its neighbours at 177 degrees east become EA.

Europe has a related gap, because its line ignores longitude and returns EU. A geolocation service probably assigns one continent per country, and for RU that is commonly Europe. Vladivostok, at about 131.9, then gets EU, while the same longitude under Asia would give EA. The answer should not depend on which of the two continent names the service picks for the eastern end of the country.

The last group is three island territories that have no entry in countries: IO, CC and CX. Services probably report them as Asia. IO is near 72 degrees east and CC near 97, so both fall to ME, and CX near 105.6 falls to EA. The existing rows put MV in SA-ASIA and ID in SEA, and these are the natural neighbours. No single longitude cutoff can express that, so table rows are the right tool here, and the array size has to grow from 43 to 46 with them.

For the antimeridian I want to bring the longitude into one unbroken range per continent before comparing it. A small helper, unrolled, takes the longitude and a start, and moves the value by one turn of 360 degrees if it falls outside the range that begins at the start. With a start of -270 for North America, 174.1 becomes -185.9, which is below -108, so the existing comparison gives NA-WEST. With a start of -90 for Asia, -173.2 becomes 186.8, which is above 100, so the result is EA.

The alternative is to add an extra condition to each comparison, such as "or less than -90". It would be shorter, but it spreads the wraparound over the cutoffs, and a reader would have to work out each time why a value on the opposite side also counts. With the starts as named constants, the cutoffs keep their meaning and remain single comparisons. The cutoffs themselves keep their values and their inclusive ends: 100 is still EA, -108 is still NA-WEST and -90 is still NA-CENTRAL.

The starts need some care because replyRegion probably passes 0 when a reply carries no longitude. Zero lies inside both ranges, -90 to 270 and -270 to 90, so it is not moved. Asia at 0 stays ME and North America at 0 stays NA-EAST. Both starts also lie far from any land of their continent, so a slightly imprecise longitude cannot jump across one.

Values outside -180 to 180 are not real longitudes, but the function accepts any double. One turn is enough for real input, and I prefer a plain addition to a modulo, because infinities then remain infinities and fall on the same side as today. A finite value that is out of range can change its answer: Asia at 300 becomes -60 and so ME instead of EA. That is consistent with 300 and -60 being the same meridian, so I accept it. A NaN fails every comparison and ends up in the final branch, as before.

For Europe I limit the longitude check to the code RU. No other European country should reach 100 degrees east, so a longitude like that for another code is more likely a bad value than a real place, and EU remains the better answer. The check needs the upper-case country code after the table search, so the code has to outlive the block that holds it now. I make it a std::string for the whole function. The explicit length test can then go, because the comparison with the two-letter table entries already fails for a code of any other length.

The callers need no changes. The lookup hands the body of a 200 reply to replyRegion, and the region codes are ones that the function already returns. The unit tests check table countries with Europe at 10 and with Antarctica at 0, and the table is still searched before any continent rule, so those results hold.

New tests should pin the wraparound from both sides: North America at 174.1 gives NA-WEST and at 0 gives NA-EAST, while Asia at -173.2 gives EA and at 0 gives ME. For RU under Europe, 37.6 should give EU, and 100, 131.9 and -173.2 should give EA, with a lower-case "ru" included. Another European code at 131.9 should remain EU. The three territories belong in the table cases, and the exact cutoffs at 100, -108 and -90 deserve a check each.

@@ -16,16 +16,30 @@
 // enough that a hostile body cannot make the parser recurse far.
 constexpr std::size_t replyDepth = 8;
 
+// Where the longitudes of a continent start, in degrees east. Asia and North
+// America both reach over the antimeridian; the 360 degrees from these starts
+// hold each of them in one piece, and 0 lies inside both ranges.
+constexpr double asiaStart = -90;
+constexpr double northAmericaStart = -270;
+// Asia is East Asia from this longitude eastwards.
+constexpr double eastAsiaFrom = 100;
+// North America is its western, then its central part up to and including
+// these longitudes, and its eastern part beyond them.
+constexpr double westernTo = -108;
+constexpr double centralTo = -90;
+
 struct countryRegion {
     std::string_view country, region;
 };
-constexpr std::array<countryRegion, 43> countries = {{
+// The island territories IO, CC and CX are here because the longitude rule
+// for Asia would put them in the Middle East or in East Asia.
+constexpr std::array<countryRegion, 46> countries = {{
     {"AE", "ME"}, {"BH", "ME"}, {"CY", "ME"}, {"IL", "ME"}, {"IQ", "ME"}, {"IR", "ME"}, {"JO", "ME"}, {"KW", "ME"},
     {"LB", "ME"}, {"OM", "ME"}, {"PS", "ME"}, {"QA", "ME"}, {"SA", "ME"}, {"SY", "ME"}, {"TR", "ME"}, {"YE", "ME"},
-    {"AF", "SA-ASIA"}, {"BD", "SA-ASIA"}, {"BT", "SA-ASIA"}, {"IN", "SA-ASIA"}, {"LK", "SA-ASIA"}, {"MV", "SA-ASIA"},
-    {"NP", "SA-ASIA"}, {"PK", "SA-ASIA"},
-    {"BN", "SEA"}, {"ID", "SEA"}, {"KH", "SEA"}, {"LA", "SEA"}, {"MM", "SEA"}, {"MY", "SEA"}, {"PH", "SEA"},
-    {"SG", "SEA"}, {"TH", "SEA"}, {"TL", "SEA"}, {"VN", "SEA"},
+    {"AF", "SA-ASIA"}, {"BD", "SA-ASIA"}, {"BT", "SA-ASIA"}, {"IN", "SA-ASIA"}, {"IO", "SA-ASIA"}, {"LK", "SA-ASIA"},
+    {"MV", "SA-ASIA"}, {"NP", "SA-ASIA"}, {"PK", "SA-ASIA"},
+    {"BN", "SEA"}, {"CC", "SEA"}, {"CX", "SEA"}, {"ID", "SEA"}, {"KH", "SEA"}, {"LA", "SEA"}, {"MM", "SEA"},
+    {"MY", "SEA"}, {"PH", "SEA"}, {"SG", "SEA"}, {"TH", "SEA"}, {"TL", "SEA"}, {"VN", "SEA"},
     {"CN", "EA"}, {"HK", "EA"}, {"JP", "EA"}, {"KP", "EA"}, {"KR", "EA"}, {"MN", "EA"}, {"MO", "EA"}, {"TW", "EA"},
 }};
 
@@ -68,6 +82,24 @@
 char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same meridian within the 360 degrees from start. One turn is enough
+// for the -180 to 180 of a real longitude.
+double unrolled(double longitude, double start) {
+    if (longitude < start) return longitude + 360;
+    if (longitude >= start + 360) return longitude - 360;
+    return longitude;
+}
+
+// True for the part of Asia, Russia included, that counts as East Asia.
+bool inEastAsia(double longitude) { return unrolled(longitude, asiaStart) >= eastAsiaFrom; }
+
+std::string northAmericaRegion(double longitude) {
+    double l = unrolled(longitude, northAmericaStart);
+    if (l <= westernTo) return "NA-WEST";
+    if (l <= centralTo) return "NA-CENTRAL";
+    return "NA-EAST";
+}
+
 // Reads member key of o into out; false when it is there with another type.
 bool member(const json::object& o, std::string_view key, bool& out) {
     auto* v = o.if_contains(key);
@@ -109,18 +141,18 @@
 }
 
 std::string coarseRegion(std::string_view country, std::string_view continent, double longitude) {
-    if (country.size() == 2) {
-        char cc[2] = {upperASCII(country[0]), upperASCII(country[1])};
-        for (auto& c : countries)
-            if (c.country == std::string_view(cc, 2)) return std::string(c.region);
-    }
+    std::string cc(country);
+    for (auto& c : cc) c = upperASCII(c);
+    for (auto& c : countries)
+        if (c.country == cc) return std::string(c.region);
     std::string lower(continent);
     for (auto& c : lower) c = lowerASCII(c);
-    if (lower == "asia") return longitude >= 100 ? "EA" : "ME";
+    if (lower == "asia") return inEastAsia(longitude) ? "EA" : "ME";
     if (lower == "africa") return "AF";
-    if (lower == "europe") return "EU";
+    // Russia may be given as Europe as a whole, its Pacific coast included.
+    if (lower == "europe") return cc == "RU" && inEastAsia(longitude) ? "EA" : "EU";
     if (lower == "oceania") return "OCE";
-    if (lower == "north america") return longitude <= -108 ? "NA-WEST" : longitude <= -90 ? "NA-CENTRAL" : "NA-EAST";
+    if (lower == "north america") return northAmericaRegion(longitude);
     if (lower == "south america") return "SA";
     return {};
 }
